When the wheel turns over an unfocused drop-down or number box inside a list that sits on a scrolling page, nothing moves once the list cannot scroll further. The page should scroll then, as people expect, and the field's value must still stay unchanged.

For a guarded field without focus, the filter builds a new `QWheelEvent`, sends it to the viewport of the area that `scrollAreaAround(field)` returns, then accepts the original and returns true. It never looks at what became of `scroll`. Qt propagates an ignored wheel event to parent widgets only when the event is spontaneous, and one sent through `QCoreApplication::sendEvent` is not. If the nearest area is at its end, or has nothing to scroll, its scroll bar ignores `scroll`, and accepting the original stops the wheel there.

Take a combo box in a list at its maximum, inside a page that can still move down, and a wheel step with `angleDelta()` of (0, -120). At present the list's viewport gets the event, leaves it ignored, and the page stays put. With the new loop, the list refuses in the same way, `scrollAreaAround(area)` then yields the page's area, and its viewport takes the step. If the list can still move, it accepts the event and the loop breaks, so the page does not scroll along with it.

I could instead ignore the original and let Qt walk the field's parents, but the areas that had already refused the step would then receive it a second time. Walking outwards with the existing helper keeps the resend approach and offers each area the step once. The event has to be built anew for each area, because its local position is relative to the receiving viewport. I check the result of `sendEvent` as well as `isAccepted()`, because a disabled widget returns false for a wheel event without clearing the accepted flag.

When every area refuses, the original is still accepted, as it is today, so the field does not step and the wheel goes no further. The opening comment speaks of the nearest scroll area only, so it has to change too. A test should nest a list in a page, put the list at its end, send a wheel step to an unfocused field, and check that the page moves and the value does not. A second case with room left in the list should show that only the list moves.

@@ -1,8 +1,9 @@
 /*
  * Filters the events of the whole application so that the wheel cannot step a combo box or spin
  * box that lacks the focus. At Polish a field's focus policy is lowered so that the wheel cannot
- * focus it; at Wheel the event is sent again to the viewport of the nearest scroll area around the
- * field, or left to the field's parents. The guard lives as long as its owner.
+ * focus it; at Wheel the event is sent again to the viewports of the scroll areas around the field,
+ * from the nearest outwards until one takes it, or left to the field's parents if there is no such
+ * area. The guard lives as long as its owner.
  */
 #include "presentation/kit/widgets/wheel_guard.h"
 
@@ -54,14 +55,18 @@
         if (!field || !isWheelGuardedField(field) || field->hasFocus()) return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (QAbstractScrollArea* area = scrollAreaAround(field)) {
-            QWidget* viewport = area->viewport();
-            // A wheel event carries its position relative to the receiver, hence the mapping into
-            // the viewport. The new event passes this filter too, and goes through because a
-            // viewport is not a guarded field.
-            QWheelEvent scroll(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-                               wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                               wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
-            QCoreApplication::sendEvent(viewport, &scroll);
+            // Qt does not pass a sent wheel event on to the receiver's parents, so when an area
+            // cannot scroll any further the next one around it gets its turn here.
+            for (; area; area = scrollAreaAround(area)) {
+                QWidget* viewport = area->viewport();
+                // A wheel event carries its position relative to the receiver, hence the mapping
+                // into the viewport. The new event passes this filter too, and goes through
+                // because a viewport is not a guarded field.
+                QWheelEvent scroll(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
+                                   wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                                   wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
+                if (QCoreApplication::sendEvent(viewport, &scroll) && scroll.isAccepted()) break;
+            }
             wheel->accept();
             return true;
         }
